Overlay regions on the tilemap panel can still produce rectangles when they cover no pixel. A plain region with a width but no height becomes a zero-height rectangle, and an inverted region on a screen of no width becomes a zero-width one. These end up in the overlay's outlines and fills. Because the label goes to the topmost outline, it can be placed at an area nobody can see instead of at the real one. Regions that cover nothing should contribute no outline, no fill and no label position. Rectangles that do cover pixels must keep their present place, size and order.

region_rects turns one overlay region into rectangles in map pixels. For a plain region it returns nothing when r.w is 0, and otherwise it returns one rectangle shifted by the screen's origin. There is no matching test for r.h, so a region that is 240 wide and 0 high comes back as a rectangle of height 0. Such a rectangle covers exactly as much as one of width 0, which is nothing, yet only the zero-width one is dropped.

The inverted branch is stricter about height. It clamps the rows to the screen and returns early when r.y >= bottom, which also catches a height of 0. Its weak spot is width. When r.x >= right it returns a band of screen.w without checking that screen.w is above 0. On a screen of no width, left and right are both 0, so every inverted region with rows on the screen takes that path and yields a rectangle of width 0.

The visible harm comes from the label. The loop that sets s.label_anchor takes the outline with the smallest y, and the smallest x among those at equal height. It never looks at w or h, so an empty rectangle competes on equal terms with a real one and wins whenever it lies higher. The comment there says that a shape without outlines gets no label, but a shape made only of empty rectangles does have outlines in the vector, so it gets an anchor anyway. Empty rectangles also reach the code that strokes borders and fills areas, where a zero-height outline probably shows as a stray line or as nothing at all.

Take a 240x160 screen at (16, 32) and an overlay with two active plain regions: one with x 0, y 0, w 240, h 0, and one with x 40, y 50, w 100, h 20. At present the outlines are {16, 32, 240, 0} and {56, 82, 100, 20}, and the label is anchored to the first because 32 is less than 82. With the new behaviour the only outline is {56, 82, 100, 20}, and the label is anchored there.

For the inverted case, take a screen of {16, 32, 0, 160} and an inverted region with x 40, y 10, w 100, h 20. Here top is 10, bottom is 30 and right is 0, so the present result is {16, 42, 0, 20}. The new result is an empty vector. A viewport of no width is an unusual input, but the rule that a rectangle must cover something should not depend on which branch produces it.

The smallest fix would be to add r.h == 0 to the plain condition and a check of screen.w to the inverted band. That leaves four separate places that each build a shifted rectangle, with four differently worded emptiness checks, and that arrangement is how the height got missed. I prefer one small helper, push_piece, which takes a rectangle relative to the screen, drops it when either side is 0, and otherwise appends it shifted by the screen's origin. region_rects then only decides which areas to offer, and the emptiness rule stands in one place.

I could instead filter in the label loop, but that would leave the empty rectangles in outlines and fills, and region_rects is a public function whose direct callers would still get them. Filtering at the source serves both lists and the anchor, so the anchor loop needs no new condition. Only its comment gains an example, since a shape outlined solely by regions of no height now really has no outlines.

The two side columns of an inverted region need care, because their explicit conditions disappear. The left one was emitted when left > 0, and left is also its width, so the helper makes the same decision. The right one was emitted when screen.w exceeds saturating_add(r.x, r.w). Since right is the smaller of that sum and screen.w, the width screen.w - right is above 0 in exactly that case. With x 40 and w 100 on a 240-wide screen, the columns are still 40 wide from 0 and 100 wide from 140, in that order.

Plain regions stay unclipped, as the comment on region_rects promises. A region that reaches past the screen keeps its full size, and the origin is added with the same unsigned arithmetic as before. I do not want to fold clipping into this, because it would move outlines that are drawn correctly today. An overlay whose regions are all empty also still gets its own entry in the list of shapes, just without pieces or an anchor, so the positions of the other shapes do not shift.

A test should pin the plain region of height 0 next to the existing width 0 rule, and the inverted region on a screen of no width, both expecting an empty vector. At the level of overlay_shapes, the two-region example above should show one outline, one fill and the anchor at {56, 82, 100, 20}. An overlay with only a zero-height region should have no label_anchor. The ordinary inverted split is worth asserting too, because its conditions are now expressed through the widths.

@@ -3,7 +3,8 @@
  * GridPanel values ready to render. Each builder starts from fixed() and, when its capture is
  * absent, returns that bare panel, whose unset content renders as a placeholder. Otherwise it
  * fills in the image grid, caption and inspector. The tilemap builder hands a bitmap capture to
- * the bitmap builder, and cuts overlay regions into rectangles placed relative to the viewport.
+ * the bitmap builder, and cuts overlay regions into rectangles placed relative to the viewport,
+ * leaving out those that cover no pixel.
  */
 #include <fmt/format.h>
 
@@ -45,6 +46,14 @@
 // could be checked.
 std::uint32_t saturating_add(std::uint32_t a, std::uint32_t b) {
     return b > std::numeric_limits<std::uint32_t>::max() - a ? std::numeric_limits<std::uint32_t>::max() : a + b;
+}
+
+// Appends a piece given relative to the screen, shifted by the screen's origin. A piece without
+// width or height covers no pixel and is left out: kept, it could still win the label's anchor from
+// a piece that can be seen.
+void push_piece(std::vector<grid::Rect>& out, grid::Rect screen, grid::Rect piece) {
+    if (piece.w == 0 || piece.h == 0) return;
+    out.push_back({screen.x + piece.x, screen.y + piece.y, piece.w, piece.h});
 }
 
 }  // namespace
@@ -112,22 +121,28 @@
 
 // A plain region becomes one rectangle, shifted by the screen's origin and not clipped. An
 // inverted one covers the columns outside it, in its own rows only: on a 240x160 screen, x 40 and
-// w 100 leave 40 columns from 0 and 100 columns from 140.
+// w 100 leave 40 columns from 0 and 100 columns from 140. Either kind gives no rectangle where it
+// covers nothing, so every rectangle returned has a width and a height.
 std::vector<grid::Rect> region_rects(grid::Rect screen, const grid::OverlayRegion& r) {
+    std::vector<grid::Rect> out;
     if (!r.inverted) {
-        if (r.w == 0) return {};
-        return {{screen.x + r.x, screen.y + r.y, r.w, r.h}};
+        push_piece(out, screen, {r.x, r.y, r.w, r.h});
+        return out;
     }
     const std::uint32_t top = std::min(r.y, screen.h), bottom = std::min(saturating_add(r.y, r.h), screen.h);
     const std::uint32_t left = std::min(r.x, screen.w), right = std::min(saturating_add(r.x, r.w), screen.w);
-    if (r.y >= bottom) return {};
+    if (r.y >= bottom) return out;
+    const std::uint32_t height = bottom - top;
     // A region of no width, or one starting past the right edge, leaves no column out, so the band
     // is covered from side to side.
-    if (r.x >= right) return {{screen.x, screen.y + top, screen.w, bottom - top}};
-    std::vector<grid::Rect> out;
-    if (left > 0) out.push_back({screen.x, screen.y + top, left, bottom - top});
-    if (screen.w > saturating_add(r.x, r.w))
-        out.push_back({screen.x + right, screen.y + top, screen.w - right, bottom - top});
+    if (r.x >= right) {
+        push_piece(out, screen, {0, top, screen.w, height});
+        return out;
+    }
+    // A region touching the left or the right edge leaves a column of no width on that side, which
+    // push_piece drops.
+    push_piece(out, screen, {0, top, left, height});
+    push_piece(out, screen, {right, top, screen.w - right, height});
     return out;
 }
 
@@ -146,7 +161,8 @@
         s.label = o.label;
         s.kind = o.kind;
         // Anchors the label to the topmost outline piece, and to the leftmost of those at equal
-        // height. A shape without outlines keeps no anchor and gets no label.
+        // height. A shape without outlines, such as one outlined only by regions of no height, keeps
+        // no anchor and gets no label.
         for (const grid::Rect& r : s.outlines)
             if (!s.label_anchor || r.y < s.label_anchor->y || (r.y == s.label_anchor->y && r.x < s.label_anchor->x))
                 s.label_anchor = r;
